Taking the taxable part out of a negative VAT-inclusive amount does not mirror the positive case. The result plus its VAT can exceed the amount in size, or be truncated needlessly. Negative amounts should give the positive result with the sign changed; positive results must stay the same.

Imponibile rounds the taxable part to the nearest step and falls back to truncation when that part plus its VAT exceeds lordo. The test for this is a signed comparison, `> lordo`. For a positive lordo that is the right question. For a negative lordo, a total greater than lordo is closer to zero, so the test is true when the total falls short of the amount and false when it overshoots. The truncation itself is correct for both signs, because `num / den` on integers goes towards zero. Only the condition is wrong.

At 22% and two decimals, 0.08 rounds to 0.07 with VAT 0.02. The total 0.09 exceeds 0.08, so the result is 0.06. For -0.08 the present lines get -0.07 and a total of -0.09, which is not greater than -0.08, so they return -0.07; with the new condition the result is -0.06. The opposite error needs an amount finer than the rounding step. For -0.022 the nearest is -0.02 with zero VAT, and -0.02 is greater than -0.022, so the present lines truncate to -0.01. The new condition keeps -0.02, just as 0.022 gives 0.02.

I put the comparison in a small helper, Supera, which picks its direction from the sign of the limit. Negating lordo at the top and negating the result again would also work, but it would add a second path through the function for a fault that sits in one condition. Comparing absolute values would need a magnitude for Currency, which the class does not offer. With a zero or positive limit, Supera is the same `>` as before, so those results cannot change. The article generator passes a list price here, which is probably never negative, so the demo data should stay as it is.

A test should pin down -0.08 and -0.022 at 22% with two decimals, next to their positive counterparts, and zero. It could also check over a range of whole cents that Imponibile of the negated amount equals the negated Imponibile. The comment above the condition should say that it holds on both sides of zero.

@@ -19,6 +19,13 @@
     const i128 assoluto = num < 0 ? -num : num;
     const i128 q = (2 * assoluto + den) / (2 * den);
     return static_cast<int64_t>(num < 0 ? -q : q);
+}
+
+// Whether the amount goes beyond the limit, moving away from zero on the
+// limit's side: above a positive limit, below a negative one.
+bool Supera(Currency valore, Currency limite)
+{
+    return limite < Currency() ? valore < limite : valore > limite;
 }
 
 }  // namespace
@@ -58,7 +65,9 @@
     const i128 den = (i128(10000) + centesimi) * passo;
     Currency imponibile = Currency::fromRaw(DividiArrotonda(num, den) * passo);
     // Rounded to the nearest, the taxable part and its VAT may exceed the amount: then it is truncated.
-    if (imponibile + Percentuale(imponibile, aliquota, decimali) > lordo)
+    // A negative amount is exceeded downwards, so that it mirrors the positive one.
+    const Currency totale = imponibile + Percentuale(imponibile, aliquota, decimali);
+    if (Supera(totale, lordo))
         imponibile = Currency::fromRaw(static_cast<int64_t>(num / den) * passo);
     return imponibile;
 }
